The designer window tests answer No to every closing question that follows a Save As, so none of them shows what a successful Save As leaves behind. Please cover saving a changed description under a new name and then closing with OK. No question should appear, the new description should hold the change and its picture, and the opened description should stay as it was.

The loop over the cases saves under a fresh name such as Saved1, applies k.change, clicks OK, expects the question for that name and answers IDNO. That shows a change after Save As leads to a question, but not that the question is absent when there is no change. If Save As never cleared the modified state, each case would still pass, because the question would come either way. The loop also never reads the Saved files back, so a Save As that wrote stale positions or left out the picture would pass as well.

What is missing is the counterpart: make a change first, save it under a new name, and close at once. The scripted user reports any message box it has not been told to expect, so leaving out expectAskToSave is itself the check that OK does not ask. I prefer a separate test to another entry in the cases array. Every entry there runs its change after the save and shares one expectation of a question, so an entry without a change would need a flag to switch that expectation off.

For the change I drag the control at kHeight, window 33001, by 20 pixels right and 10 down. Its top left corner starts at (158, 82), so it should end at (178, 92), which is stored as 178 / 320 and 92 / 176 of the picture size. Writing a description first reads the live rectangles back, so the new file should hold those fractions. Had Save As written the positions from opening, topLeftX would be 158 / 320 and the check would fail. Under the present loop the same mistake goes unnoticed, because Saved1 is never opened again. Control index 1 should be 33001, since ids are handed out from 33000 in list order.

The test should also pin down two facts about files. Saving under a new name carries the picture along, so the new .bmp must equal the one beside the opened description. The opened description's own text must be byte for byte what it was before the session, which catches a Save As that writes to both names. I also check that the copy has all 9 controls, so that a partial write cannot pass on the one control I moved. Each test probably starts from its own copy of the examples, so the new file should not disturb other tests.

Both the loop and the new test need the same save dialog, with the title Save, the description filter and a path made by pathOf. I put that expectation into a small fixture helper beside expectAskToSave, and the loop calls it with the same values as before. The helper must still be called after the steps have been queued, because expectations are answered in the order they are queued and the save dialog opens during the kSaveAs click. No production code has to change for any of this.

@@ -56,6 +56,10 @@
         .withIcon(MB_ICONQUESTION)
         .withButtons(MB_YESNOCANCEL)
         .answer(answer);
+  }
+  // The save dialog that Save As opens, answered with the path of a description below the root.
+  void expectSaveAs(const std::wstring& name) {
+    user().expectSaveFile().withTitle(L"Save").withFilter(L"Dialog descriptions (*.txt)|*.txt||").answer(pathOf(name));
   }
   // Reads the selection from the designer object MFC attached to the dialog handle, not from what
   // is drawn.
@@ -241,10 +245,30 @@
     steps.click(IDOK);
     // Queued after the steps because the save dialog opens during the kSaveAs click, before the
     // change is made.
-    user().expectSaveFile().withTitle(L"Save").withFilter(L"Dialog descriptions (*.txt)|*.txt||").answer(pathOf(name));
+    expectSaveAs(name);
     expectAskToSave(name, IDNO);
     EXPECT_TRUE(StartDlgDesigner(L"End Plate General"));
   }
+}
+
+// The counterpart: with no change after the save, OK closes without a question. The change made
+// before the save is in the new file only.
+TEST_F(DesignerWindowTest, SaveAsKeepsTheChangeInTheNewFileAndClosesWithoutAsking) {
+  const std::string before = library().read(rootRelative() + "End Plate General.txt");
+  auto& steps = user().expectDialog(CDlgDesigner::IDD);
+  clickAt(steps, kHeight);
+  steps.mouseDownAt(kHeight).mouseMoveAt({kHeight.x + 10, kHeight.y + 5}).mouseUpAt({kHeight.x + 20, kHeight.y + 10});
+  steps.click(CDlgDesigner::kSaveAs).click(IDOK);  // saved: no question
+  expectSaveAs(L"Moved Plate");
+  EXPECT_TRUE(StartDlgDesigner(L"End Plate General"));
+  const Hd_DlgDesignerData saved = readBack(L"Moved Plate");
+  ASSERT_EQ(saved.getNrControls(), 9);
+  // The top left corner of 33001 went from (158, 82) to (178, 92) on the 320 x 176 picture.
+  EXPECT_DOUBLE_EQ(saved.getControl(1)->topLeftX, 178.0 / 320);
+  EXPECT_DOUBLE_EQ(saved.getControl(1)->topLeftY, 92.0 / 176);
+  // The picture goes along with the new name, and the opened description is left alone.
+  EXPECT_EQ(library().read(rootRelative() + "Moved Plate.bmp"), library().read(rootRelative() + "End Plate General.bmp"));
+  EXPECT_EQ(library().read(rootRelative() + "End Plate General.txt"), before);
 }
 
 // The drag of width makes a change. The two queued questions answer OK first and then the window's
